The hostile-file tests describe a regular file by holding its entire content in memory, even when it is oversized and nearly all zero bytes. Make that description cheap for such files, in memory and in comparing, while any changed byte or length is still noticed.

For a regular file, `kindOf` returns the size followed by everything `TempFolder::contentOf` gives back. That is harmless for a short settings text, but `DataFile::MAX_BYTES` is 16 MiB, so a file just past the limit costs a string of that length for each description. The result is also used for comparison, so probably two such strings are alive at once, and a mismatch would print both. Most of that content is probably padding of zero bytes, which carries no information beyond its length.

I want the description to stay exact, so I rule out a hash or a look at only the first bytes: either could let a rewritten file pass. Comparing only the size is weaker still, and the comment in `kindOf` says why the content matters. Instead I read the file in 64 KiB blocks and keep the content only up to its last non-zero byte, together with the number of bytes read. These two determine the content completely, because everything after the kept part is known to be zero. Calling `contentOf` and trimming its result would be shorter, but would still load the whole file first.

Take the 19 bytes `[Game]\nLength=hard\n` grown with zeros to 16777217 bytes. Today the description contains all 16777217 bytes; with the new code it contains the two counts and the 19 bytes of text. A three-byte file holding `a`, a zero and `b` keeps all three bytes, since the zero is not at the end.

Zeros need care when they span blocks. If a later block has a non-zero byte, the zeros passed over must be put back before it, which the difference between `total` and `content.size()` supplies. A file of zeros alone gives empty content and its full count. I keep `fs::file_size` beside the count of bytes read, so a short read shows up as a disagreement between them. A file that cannot be opened fails the test outright. The existing comparisons should pin all this down without new expectations.

@@ -47,6 +47,31 @@
     return wide;
 }
 
+// Tells the content exactly without holding an oversized file in memory: the count of bytes read,
+// and the bytes up to the last one that is not zero. What follows those can only be zeros.
+std::string describeContent(const fs::path& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::string();
+    }
+    std::string content;
+    std::size_t total = 0;
+    char block[64 * 1024];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in)) {
+        std::size_t used = got;
+        while (used > 0 && block[used - 1] == '\0')
+            --used;
+        // Zeros passed over in earlier blocks are put back once something follows them.
+        if (used > 0)
+            content.append(total - content.size(), '\0').append(block, used);
+        total += got;
+    }
+    std::fclose(in);
+    return std::to_string(total) + " read, without the zeros at the end: " + content;
+}
+
 // What a hostile file is, to tell that what was kept aside is the same.
 std::string kindOf(const fs::path& path)
 {
@@ -57,7 +82,7 @@
     case fs::file_type::regular:
         // The content is compared as well as the size, so a file cut short or rewritten at the
         // same length would be noticed.
-        return "file of " + std::to_string(fs::file_size(path)) + " bytes: " + TempFolder::contentOf(path.string());
+        return "file of " + std::to_string(fs::file_size(path)) + " bytes, " + describeContent(path);
     case fs::file_type::fifo:
         return "fifo";
     case fs::file_type::directory:
